The recurring-entries window has no way to start a new rule from one that already exists. Someone who pays two subscriptions on the same terms has to open a blank rule and enter type, category, amount, note, rhythm, booking mode and reminder again, which is slow and invites slips. I want a copy command beside the edit button. It should open the selected rule's settings as a new, unpaused rule that starts on the next day of the same rhythm, today included. It needs a selected rule and a writable ledger. Adding a blank rule must work as before.

The commands in this window are add, edit, pause and delete. `addRule()` begins with a default `recurring::Rule` whose only filled-in field is `schedule.start`, set to `m_today`. Edit changes the stored rule itself, so it cannot serve as a template. A user who wants a second rule much like the first must therefore enter every field again.

The store already has what a copy needs. `recurring::addRule()` takes any `Rule`, and an `id` of 0 means a rule that is not stored yet. `RuleDialog` treats such a rule as new and shows whatever fields it is given. So the feature is mostly a matter of preparing the right `Rule` and sending it down the path that add already uses.

That path is more than one call. After the editor is accepted, `addRule()` counts the occurrences due up to yesterday and asks whether to make them too. If the answer is No, it sets `madeFrom` to today. A copy needs the same question, because the user can move its start back in the editor. I don't want that text and its date arithmetic in two places, so I move the sequence into a file-local helper, `storeNewRule()`. It returns false when the editor is cancelled and true once the rule is stored.

`addRule()` then builds its blank rule as it does now, calls the helper and reloads only on true. For add, nothing observable changes: the editor opens with the same rule, the question has the same wording and the same condition `past > 0`, and a cancelled editor still returns without storing or reloading. An exception from the store still leaves the function before `reload()`.

Preparing the copy needs care, because `RuleDialog::rule()` keeps the id and the state the dialog was opened with. Whatever I leave in the struct comes back out. An old `id` would contradict the rule being new, and `paused` would carry over from a paused source. An old `madeFrom` would carry the source's history into a rule that has none. `copyOf()` therefore resets `id`, `paused`, `madeFrom` and `lastDue`, and leaves type, category, amount, note, mode and reminder alone.

The start date is the real design choice. Keeping the source's start would preserve the rhythm, but nearly every copy would then trigger the question about past occurrences, and a rule limited to a number of times would have used up part of its count already. Setting the start to today, as add does, would shift a Monday rule to whatever weekday today is. I take the first day of the source's rhythm on or after today, from `recurrence::firstFrom()`.

Take a weekly rule that started on Monday 2024-05-06, with today being Wednesday 2024-06-12. At present the add command opens a blank rule starting on 2024-06-12, and the user has to enter the weekly step and find the right Monday. With the copy command the editor opens with the weekly step filled in and a start of 2024-06-17, the next Monday. If today were 2024-06-17 itself, the start would be that same day, since `firstFrom()` includes its lower bound.

Monthly rules have a trap. With `day` equal to `recurrence::kStartDay`, the day of the month comes from the start date, so moving the start can change it. A rule that began on 2024-01-31 falls on 2024-06-30 when looked up from 2024-06-12. If I only moved the start there, the copy would be anchored on the 30th and July would give the 30th instead of the 31st. So I write the source's day, 31 here, into `schedule.day` before the start moves. The copy then falls on 2024-06-30 and on 2024-07-31.

Yearly rules have no such field, because `day` applies to months only. A rule anchored on 29 February probably lands on 28 February when it is copied in an ordinary year, and would stay there. This is rare, and the start is displayed in the editor where the user can correct it, so I accept it rather than add special handling.

A finished rule is a natural thing to copy, so the lookup must not stop at the source's end. I call `firstFrom()` on a copy of the schedule whose `end` is `End::Never`, which still finds the next Monday for a weekly rule that has run out. If no day is found at all, the start falls back to today. The end condition itself goes into the new rule unchanged: a rule for 12 times gets 12 from its new start. An end date that has already passed stays as it is, and I expect the editor to refuse it on OK until the user picks another, since its `accept()` says what is wrong with an unsound rule.

The button is made by the same `button` helper as the others, right after edit, with the text `复制(&C)…`. The letter C does not clash with the A, E, P and D mnemonics beside it, and the ellipsis matches add and edit, which also open a dialog. The click handler goes through `guardedSlot()` like its neighbours, so a failing store call is reported in the usual way. It checks for a null selection first and does nothing in that case.

The enabled state belongs in `updateStates()`, with the same condition as edit: `writable && rule`. The widgets struct has no slot for this button, and extending it would mean changing the header for one pointer that only this file needs. I look the button up by its object name with `findChild()` instead, and keep the name in one small function so that creation and lookup cannot drift apart. The lookup costs little for a window with this few widgets.

`selectedRule()` returns a pointer into the model's rows, which a reload replaces. The copy handler passes the helper a `Rule` built by value, so nothing in the helper depends on that pointer while the editor is open. After a successful copy the handler calls `reload()`, just as add does. I leave the choice of selected row to that function, so both commands treat the selection alike.

A test should trigger the button by its object name with scripted prompts. For the weekly example it should check that the editor opens with start 2024-06-17, the source's category and amount, and an id of 0, and that accepting leaves two rules with the source unchanged. The monthly case should pin `day` at 31 and the start at 2024-06-30. A paused source should give an unpaused copy, and cancelling should store nothing.

Two further checks cover the edges of the shared path. If the user moves the monthly copy's start back to 2024-05-31, one occurrence lies before today, so the question must appear, and No must store `madeFrom` as 2024-06-12. The button should also be disabled with no selection and on a read-only ledger. The add tests need no change, because that command shows the same prompts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the recurring-entries window: a list of the user's rules, a list of the occurrences due
  * within the next kUpcomingDays days with their income and expense totals, and buttons to add,
- * edit, pause and delete rules. Each command writes through the store's recurring functions and
+ * copy, edit, pause and delete rules. A copy opens in the rule editor as a rule not stored yet.
+ * Each command writes through the store's recurring functions and
  * then calls reload(), which reads the rules again, refills both models, reselects the same rule
  * by id and recomputes the totals and button states. The date given to the constructor serves as
  * today everywhere: in the next-date column, for the upcoming window, and in the updates the
@@ -27,6 +28,58 @@
 namespace {
 // How far ahead the upcoming list looks.
 constexpr int kUpcomingDays = 30;
+
+// The copy button's object name, by which updateStates() finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyRuleButton");
+}
+
+// A rule not stored yet with the settings of `source`, starting on the first day of the source's
+// rhythm from `today` on.
+recurring::Rule copyOf(const recurring::Rule& source, const QDate& today)
+{
+    recurring::Rule copy = source;
+    // The editor keeps these as it was given them, so the source's history must not get into it.
+    copy.id = 0;
+    copy.paused = false;
+    copy.madeFrom = QDate();
+    copy.lastDue = QDate();
+
+    // A monthly rule on its start's day names that day before the start moves: one begun on the
+    // 31st and copied in June starts on the 30th and still falls on the 31st in July.
+    recurrence::Schedule& schedule = copy.schedule;
+    if (schedule.unit == recurrence::Unit::Month && schedule.day == recurrence::kStartDay)
+        schedule.day = schedule.start.day();
+
+    // The end is left out of the search, so a rule that has run out keeps its rhythm too.
+    recurrence::Schedule endless = source.schedule;
+    endless.end = recurrence::End::Never;
+    const QDate next = recurrence::firstFrom(endless, today);
+    schedule.start = next.isValid() ? next : today;
+    return copy;
+}
+
+// Shows `draft` in the rule editor and stores what the user makes of it as a new rule. False when
+// the user cancels the editor; nothing is stored then.
+bool storeNewRule(Session& session, const recurring::Rule& draft, const QDate& today, QWidget* parent)
+{
+    RuleDialog editor(session, draft, parent);
+    if (session.prompts().exec(&editor) != QDialog::Accepted)
+        return false;
+    recurring::Rule rule = editor.rule();
+    // Occurrences due up to yesterday; answering No sets madeFrom to today, so only occurrences
+    // from today on are made.
+    const int past = recurring::pastOccurrences(rule, today.addDays(-1));
+    if (past > 0 && !session.prompts().question(
+                        parent, QStringLiteral("确认"),
+                        QStringLiteral("开始日期在今天之前，在这之前已到期 %1 次。要把过去的这些也记入吗？\n"
+                                       "选“否”则只从今天起记。")
+                            .arg(past)))
+        rule.madeFrom = today;
+    recurring::addRule(session.ledger(), session.user(), rule);
+    return true;
+}
 } // namespace
 
 RecurringDialog::RecurringDialog(Session& session, const QDate& today, QWidget* parent)
@@ -71,6 +124,7 @@
     };
     m_ui.add = button(QStringLiteral("addRuleButton"), QStringLiteral("添加(&A)…"));
     m_ui.edit = button(QStringLiteral("editRuleButton"), QStringLiteral("编辑(&E)…"));
+    auto* copy = button(copyButtonName(), QStringLiteral("复制(&C)…"));
     m_ui.pause = button(QStringLiteral("pauseRuleButton"), QStringLiteral("暂停(&P)"));
     m_ui.deleteButton = button(QStringLiteral("deleteRuleButton"), QStringLiteral("删除(&D)"));
     commands->addStretch(1);
@@ -98,6 +152,13 @@
 
     connect(m_ui.add, &QPushButton::clicked, this, guardedSlot([this] { addRule(); }));
     connect(m_ui.edit, &QPushButton::clicked, this, guardedSlot([this] { editRule(); }));
+    connect(copy, &QPushButton::clicked, this, guardedSlot([this] {
+        const recurring::Rule* selected = selectedRule();
+        if (!selected)
+            return;
+        if (storeNewRule(m_session, copyOf(*selected, m_today), m_today, this))
+            reload();
+    }));
     connect(m_ui.pause, &QPushButton::clicked, this, guardedSlot([this] { togglePaused(); }));
     connect(m_ui.deleteButton, &QPushButton::clicked, this, guardedSlot([this] { deleteRule(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -154,6 +215,9 @@
     const bool writable = !m_session.ledger().isReadOnly();
     m_ui.add->setEnabled(writable);
     m_ui.edit->setEnabled(writable && rule);
+    // The copy button is not among m_ui's widgets, so it is found by its name.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+        copy->setEnabled(writable && rule);
     m_ui.pause->setEnabled(writable && rule);
     m_ui.deleteButton->setEnabled(writable && rule);
     // The text follows the selected rule's paused state and keeps the &P mnemonic either way.
@@ -165,21 +229,8 @@
     recurring::Rule fresh;
     // A new rule starts today unless the user changes it.
     fresh.schedule.start = m_today;
-    RuleDialog editor(m_session, fresh, this);
-    if (m_session.prompts().exec(&editor) != QDialog::Accepted)
-        return;
-    recurring::Rule rule = editor.rule();
-    // Occurrences due up to yesterday; answering No sets madeFrom to today, so only occurrences
-    // from today on are made.
-    const int past = recurring::pastOccurrences(rule, m_today.addDays(-1));
-    if (past > 0 && !m_session.prompts().question(
-                        this, QStringLiteral("确认"),
-                        QStringLiteral("开始日期在今天之前，在这之前已到期 %1 次。要把过去的这些也记入吗？\n"
-                                       "选“否”则只从今天起记。")
-                            .arg(past)))
-        rule.madeFrom = m_today;
-    recurring::addRule(m_session.ledger(), m_session.user(), rule);
-    reload();
+    if (storeNewRule(m_session, fresh, m_today, this))
+        reload();
 }
 
 void RecurringDialog::editRule()
